When an exception escapes a Bluetooth print, connect or disconnect, the sender keeps the Bluetooth lock. Later Bluetooth work then waits for it without end, and only a restart helps. A failed Bluetooth operation should leave the sender usable: the next waiting job gets its turn, and the exception still reaches the caller. Successful jobs, and network and USB printing, should behave as they do today.

send(), connectBluetooth() and disconnectBluetooth() all take bluetoothLock_ with co_await bluetoothLock_.acquire() and give it back with a plain call to release() further down. That call runs only if the code between the two finishes normally. If the awaited transport call throws, the coroutine unwinds past release() and the lock stays taken. The exception itself does reach the caller, but every later Bluetooth task stops at its own acquire(), with no error and no log entry to explain it.

How likely this is depends on the transport. Printing is probably meant to turn its failures into toasts, but I would still have to check whether connecting and disconnecting can let an exception through from the platform layer. An allocation failure could also escape from any of them. The cost is out of proportion to the cause: one failed disconnect blocks Bluetooth printing for the rest of the run. The print service awaits disconnectBluetooth() on this sender, so such a failure is followed by more work on the same lock.

I tie the release to scope with a small local class whose destructor calls release(). The alternative is a try/catch in each of the three functions that releases and rethrows, but that repeats the release on two paths per function and is easy to forget in a fourth one. Swallowing the exception and returning false would hide a fault from the caller, and disconnectBluetooth() has no result to report it with. The class takes a pointer because send() locks only for Bluetooth: for network and USB it gets nullptr and releases nothing. It is not copyable, since a copy would release the lock twice.

The holder must be constructed after acquire() has completed, otherwise it could release a lock that the task does not own yet. On the normal path the release moves slightly, from just before co_return to the destruction of the locals. That still happens before the coroutine reaches its final suspend point, so the awaiting caller continues with the lock already given back, as it does now. In send() the holder is declared outside the copy loop, so the lock still covers all copies of a ticket.

Take connectBluetooth() with a transport whose connect() throws std::runtime_error, followed by a Bluetooth send() with copies equal to 1. Under the present lines release() is skipped, and send() never gets past acquire(). Under the new lines the destructor releases the lock during unwinding, the caller still receives the std::runtime_error, and send() goes on to print its one copy. When connect() returns false, both versions release the lock and return false. A test should make each of the three operations throw once, check that the exception arrives, and then check that a second Bluetooth task completes. It should also cover a task that is already queued when the exception occurs.

@@ -52,10 +52,29 @@
                            std::shared_ptr<BluetoothTransport> bluetooth)
     : tcp_(std::move(tcp)), raw_(std::move(raw)), bluetooth_(std::move(bluetooth)) {}
 
+namespace {
+// Releases an acquired lock at the end of the scope, also when an exception leaves it: a lock
+// that is never released would keep all later Bluetooth tasks suspended. Create it only after
+// acquire() has completed. A null lock means that there is nothing to release.
+class AcquiredLock {
+public:
+    explicit AcquiredLock(AsyncQueueLock* lock) : lock_(lock) {}
+    ~AcquiredLock() {
+        if (lock_) lock_->release();
+    }
+    AcquiredLock(const AcquiredLock&) = delete;
+    AcquiredLock& operator=(const AcquiredLock&) = delete;
+
+private:
+    AsyncQueueLock* lock_;
+};
+}  // namespace
+
 QCoro::Task<bool> EscPosSender::send(PrinterModel printer, QByteArray bytes) {
     const bool bluetooth = printer.connectionType == MyConnectionType::bluetooth;
     // Held over all copies, so another Bluetooth job cannot come between them.
     if (bluetooth) co_await bluetoothLock_.acquire();
+    const AcquiredLock held(bluetooth ? &bluetoothLock_ : nullptr);
     bool delivered = false;
     // With zero or fewer copies nothing is sent and the result is false.
     for (qint64 copy = 0; copy < printer.copies; ++copy) {
@@ -85,19 +104,18 @@
         // One success is enough: results of false, true, false give true.
         delivered = delivered || sent;
     }
-    if (bluetooth) bluetoothLock_.release();
     co_return delivered;
 }
 
 QCoro::Task<bool> EscPosSender::connectBluetooth(QString address) {
     co_await bluetoothLock_.acquire();
+    const AcquiredLock held(&bluetoothLock_);
     const bool connected = co_await bluetooth_->connect(address);
-    bluetoothLock_.release();
     co_return connected;
 }
 
 QCoro::Task<> EscPosSender::disconnectBluetooth() {
     co_await bluetoothLock_.acquire();
+    const AcquiredLock held(&bluetoothLock_);
     co_await bluetooth_->disconnect();
-    bluetoothLock_.release();
 }
